The tests for the general helpers mostly check ordinary inputs and leave the edges open. Waiting times given in days, numbered text without a length line, adding to a copied list, and plain shuffles have no check here. A shuffled list that grows between draws is also untested, and weighted picks are judged only by a rough ratio. Please pin down these cases, along with removal at the end of a list and random elements from lists that are empty or have no match. An off-by-one slip there should then fail a test, without any change to the helpers.

These tests already handle the main path of most helpers, but several results that depend on a bound are either unchecked or checked loosely. The clearest case is the weighted pick. The present lines check that no weights give -1, and then draw 4000 times with weights 1 and 3, accepting a ratio within 0.4 of 3. That ratio can show that the weights matter, but it says nothing about which index a value exactly on a bound belongs to.

For the weights I therefore want exact checks beside the statistical one. CalcLookups turns weights into running shares, and BinarySearch finds the index for a given number, so both can be called without any randomness. I choose weights 1, 1 and 2, because their running shares are 0.25, 0.5 and 1, which a float holds exactly. Comparing them with EXPECT_EQ is therefore safe. Weights such as 1, 1 and 1 would bring rounding into the comparison for no benefit.

With those shares, 0.25 must give index 0 and 0.3 must give index 1. Likewise 0.5 gives 1, 0.6 gives 2, and the two ends 0 and 1 give 0 and 2. Today a search that put 0.25 into index 1 would pass, because the ratio test hardly ever draws a value that falls exactly on a bound. With the new checks the same mistake fails at once, and the failure names the wrong index. A single weight takes its own early return in BinarySearch, so I check that it yields index 0.

The existing loop for RandomList proves that a block of four draws holds four different values, but the list always has four entries there. The class reshuffles only when its size differs by two or more from the size at the last shuffle. Nothing in the present lines reaches that threshold, so a comparison written with the wrong bound would go unnoticed.

I continue with the same list after the loop. Adding 5 changes the size by one, so last_shuffled must stay 4, and the next five draws must still give 1 to 5 once each. Adding 6 brings the difference to two, so the next draw reshuffles, last_shuffled becomes 6, and six draws give 1 to 6. These statements hold for any random order, which means I need neither a fixed seed nor an expected sequence.

ForceShuffle needs some care, because a weak check would pass even if the method did nothing. After the six draws the index is back at 0, so the next draw moves it to 1 whether or not a shuffle was forced. I make one extra draw first, which leaves the index at 1. Then I force the shuffle and draw again: the index is 1 if the list started over, and would be 2 if it had merely moved on. An empty list is a separate branch, and for int it returns 0.

For time stamps, the present lines test spans in seconds only: 60 seconds have not passed, and -1 seconds have. HasTimePassedDays multiplies its day count by 86400, and a wrong factor there would go unseen. I do not want to wait or replace the clock, so I decode the stamp that the test has just stored, move it back by 36 hours, and store it under another key. One day has then passed and two days have not.

I prefer 36 hours to something like 24 hours and a second, because it lies midway between the two limits, and a slow run cannot push it across either of them. The check for two days does a second job as well. If the shifted stamp could not be parsed, the default of true would be returned and EXPECT_FALSE would fail. I also ask for a missing key with false as the third argument, which shows that the variant in days passes its default on.

In the text conversion, the present checks show a list and a map that each have entries and a length line. An empty vector should still give "Length = 0\n", while EnumerableToString writes the numbered lines alone. For the values 7 and 8 it gives "0:\t7\n1:\t8\n", and for an empty vector it gives an empty text. These outputs are easy to confuse when someone tidies the two functions, so I want both forms pinned.

CopyAndRemoveAt is checked today with -1 and with 1 on a list of three. The upper bound is missing: index 3 must leave {1, 2, 3} unchanged, and index 2 must give {1, 2}. If the comparison in the helper accepted an index equal to the size, the present checks would still pass while erase ran on the end iterator. CopyAndAddToEnd gets a simple check next to it. For Shuffle I compare multisets of a list that holds 2 twice, because a plain set would hide a lost or doubled value. I do not assert that the order changes, since a shuffle may legitimately return the order it was given.

GetRandomElement with a predicate is checked only where exactly one value matches. When nothing matches, GetRandomIndex falls back to its random start, so the result must still be one of 1 to 4. The overload without a predicate gets the same range check. Both overloads should throw std::invalid_argument for an empty list, because there is no element they could return.

I considered making the ratio test stricter with more draws, but that costs time and still cannot decide who owns a bound. I also considered separate test cases, but these checks belong beside the ones they complete, and the list and the stored stamp can be used again where they are. The includes need no change: <set> supplies std::multiset as well, and the remaining types already come in with the helper header. Every existing check stays as it is.

@@ -30,6 +30,16 @@
   EXPECT_FALSE(Utils::HasTimePassed("stamp", 60.0));
   // A negative span has already elapsed, which gives a true result without waiting.
   EXPECT_TRUE(Utils::HasTimePassed("stamp", -1.0));
+  // Moved back by 36 hours, the stamp lies midway between one day ago and two days ago.
+  int64_t shifted_ms = 0;
+  Utils::DecodeStamp(std::stoll(text), shifted_ms);
+  shifted_ms -= int64_t{36} * 3600 * 1000;
+  engine::Prefs::SetString("day_old", std::to_string(Utils::EncodeStamp(shifted_ms)));
+  EXPECT_TRUE(Utils::HasTimePassedDays("day_old", 1));
+  EXPECT_FALSE(Utils::HasTimePassedDays("day_old", 2));
+  // The variant in days passes its default on.
+  EXPECT_TRUE(Utils::HasTimePassedDays("missing", 1));
+  EXPECT_FALSE(Utils::HasTimePassedDays("missing", 1, false));
   engine::Prefs::SetString("bad", "not a number");
   // For a stamp that cannot be parsed the answer is the third argument, which acts as true when
   // left out; a missing key is treated alike.
@@ -53,12 +63,25 @@
   EXPECT_EQ(Utils::ToEnum<Languages::Language>("Klingon", Languages::Language::English), Languages::Language::English);
   EXPECT_EQ(Utils::ConvertToString(std::vector<std::string>{"a", "b"}), "Length = 2\n0:\ta\n1:\tb\n");
   EXPECT_EQ(Utils::ConvertToString(std::map<std::string, int>{{"k", 1}}), "Length = 1\nk:\t1\n");
+  // An empty list keeps its length line; EnumerableToString writes the numbered lines alone.
+  EXPECT_EQ(Utils::ConvertToString(std::vector<int>{}), "Length = 0\n");
+  EXPECT_EQ(Utils::EnumerableToString(std::vector<int>{7, 8}), "0:\t7\n1:\t8\n");
+  EXPECT_TRUE(Utils::EnumerableToString(std::vector<int>{}).empty());
   // Complete numeric references are dropped, not turned into characters; "&#broken" has no closing
   // semicolon and stays.
   EXPECT_EQ(Utils::UnencodeHtml("a&#39;b&#x20;c&#broken"), "abc&#broken");
   // An index outside the list returns an unchanged copy instead of throwing.
   EXPECT_EQ(Utils::CopyAndRemoveAt(std::vector<int>{1, 2, 3}, -1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Utils::CopyAndRemoveAt(std::vector<int>{1, 2, 3}, 1), (std::vector<int>{1, 3}));
+  // 2 is the last index inside the list and 3 the first one past it.
+  EXPECT_EQ(Utils::CopyAndRemoveAt(std::vector<int>{1, 2, 3}, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Utils::CopyAndRemoveAt(std::vector<int>{1, 2, 3}, 3), (std::vector<int>{1, 2, 3}));
+  std::vector<int> source{1, 2, 2, 3};
+  EXPECT_EQ(Utils::CopyAndAddToEnd(source, 4), (std::vector<int>{1, 2, 2, 3, 4}));
+  // Only the order may differ after a shuffle; the multiset also notices a lost or extra 2.
+  std::vector<int> shuffled = Utils::Shuffle(source);
+  EXPECT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()), (std::multiset<int>{1, 2, 2, 3}));
+  EXPECT_TRUE(Utils::Shuffle(std::vector<int>{}).empty());
   EXPECT_THROW(Utils::GetRandomIndex(std::vector<int>{}, [](int) { return true; }), std::invalid_argument);
   std::vector<int> odd{2, 4, 6};
   // Nothing in 2, 4, 6 is odd, and the result is still a valid index; only the empty list above
@@ -75,8 +98,41 @@
     for (int i = 0; i < 4; ++i) seen.insert(list.Get());
     EXPECT_EQ(seen.size(), 4u);
   }
+  // One added value is too small a change for a new shuffle; it just joins the cycle.
+  list.push_back(5);
+  std::set<int> five;
+  for (int i = 0; i < 5; ++i) five.insert(list.Get());
+  EXPECT_EQ(five, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.last_shuffled, 4);
+  // The second one makes the difference two, so the next draw shuffles.
+  list.push_back(6);
+  std::set<int> six;
+  for (int i = 0; i < 6; ++i) six.insert(list.Get());
+  EXPECT_EQ(six, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.last_shuffled, 6);
+  // The extra draw leaves the index at 1. The forced shuffle starts over and ends at 1 again,
+  // where simply moving on would give 2.
+  list.Get();
+  list.ForceShuffle();
+  list.Get();
+  EXPECT_EQ(list.index(), 1);
+  EXPECT_EQ(list.last_shuffled, 6);
+  // An empty list has nothing to draw and gives a default value.
+  EXPECT_EQ(Utility::RandomList<int>().Get(), 0);
   // No weights means no index to pick, reported as -1.
   EXPECT_EQ(WeightedRandom::PrecalculatedRandomW({}), -1);
+  // The running shares of 1, 1 and 2 are exact in a float, so they can be compared with ==.
+  std::vector<float> lookups = WeightedRandom::CalcLookups({1, 1, 2});
+  EXPECT_EQ(lookups, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+  // A value equal to a bound still belongs to the index that the bound closes.
+  EXPECT_EQ(WeightedRandom::BinarySearch(0.0f, lookups), 0);
+  EXPECT_EQ(WeightedRandom::BinarySearch(0.25f, lookups), 0);
+  EXPECT_EQ(WeightedRandom::BinarySearch(0.3f, lookups), 1);
+  EXPECT_EQ(WeightedRandom::BinarySearch(0.5f, lookups), 1);
+  EXPECT_EQ(WeightedRandom::BinarySearch(0.6f, lookups), 2);
+  EXPECT_EQ(WeightedRandom::BinarySearch(1.0f, lookups), 2);
+  // A single weight leaves no choice.
+  EXPECT_EQ(WeightedRandom::RandomW({5}), 0);
   int counts[2] = {0, 0};
   // Weights 1 and 3 give shares of 1/4 and 3/4, so about 1000 and 3000 of the 4000 draws and a
   // ratio near 3. The tolerance absorbs the random spread.
@@ -108,6 +164,16 @@
 
   std::vector<int> values{1, 2, 3, 4};
   EXPECT_EQ(Utils::GetRandomElement(values, [](int v) { return v == 3; }), 3);
+  // When no value matches, the result is still one of the list.
+  int unmatched = Utils::GetRandomElement(values, [](int v) { return v > 4; });
+  EXPECT_GE(unmatched, 1);
+  EXPECT_LE(unmatched, 4);
+  int plain = Utils::GetRandomElement(values);
+  EXPECT_GE(plain, 1);
+  EXPECT_LE(plain, 4);
+  // An empty list has no element to return, with or without a predicate.
+  EXPECT_THROW(Utils::GetRandomElement(std::vector<int>{}), std::invalid_argument);
+  EXPECT_THROW(Utils::GetRandomElement(std::vector<int>{}, [](int) { return true; }), std::invalid_argument);
 
   auto* animator = engine::SceneObject::Create("Dog")->AddComponent<engine::Animator>();
   auto* controller = engine::AnimatorController::FromJsonText(
